The clock benchmark's closing table looks up each wait by a text name and an asked time that are written out again in main, apart from the benchmarks that record them. If a name is misspelt in one place, or a length is added to the benchmarks but not to main, the row silently goes missing. Please make the table follow from what the benchmarks recorded, with each wait's printed name written once and the asked lengths set in one place. The printed rows, their order, labels and figures must stay as they are for today's runs.

The closing table depends on two pieces of code agreeing about strings. Measure stores its figures in Kept() under `name + "/" + std::to_string(ms)`, and main builds the same text again to find them. The five names are literals in the benchmark functions and again literals in main's inner loop. The lengths 1 and 10 are given to the library in Lengths and repeated in main's outer loop.

What makes this awkward is how a disagreement shows itself. When the lookup fails, main runs `continue`, which is right for a benchmark that did not run because the command line selected others. The same branch also swallows a misspelt name, and a length main does not know is never looked up at all. The benchmark runs, its counters are reported, and its row is simply absent from the table, with no message and no compiler error.

The strings are only standing in for a structured key: which wait, and how long it was asked to last. So I key the map by exactly that, a `std::pair<int, Subject>`, where Subject is a scoped enumeration of the five waits. A misspelt enumerator does not compile, so the first kind of silent loss is gone. The enumerator Sleep does not clash with the function Sleep that BM_Sleep calls, because it is only reachable as `Subject::Sleep`.

The order of that key also removes the need for the loops in main. A std::map iterates in key order, and a pair compares its first member before its second. With the asked time first and the subject second, iteration gives all the rows of 1 ms and then all the rows of 10 ms, and within each length the subjects in declaration order. If I declare the enumerators in the order of main's present list, walking Kept() once prints the present table. The comments on Subject and Kept() have to say that the order matters, since a reader may otherwise sort the enumerators alphabetically.

I considered smaller steps. Named constants for the five strings would stop the misspellings, but main would still need a list of them and a list of lengths, and an omission from either would still pass silently. Keeping the string key and iterating the map would drop the loops, but strings sort badly here: the rows would be grouped by name instead of length, and "Sleep/10" would come before "Sleep/5" if a length of 5 ever appeared. Rows appended to a vector in run order would group by benchmark, and a benchmark that runs several times would need its older row found and replaced.

The printed labels still have to live somewhere, so SubjectName maps each enumerator to its text. I prefer a switch without a default to an array indexed by the enumeration: compilers can warn about an enumerator that the switch misses, whereas an array depends on a second list being in step. The statement after the switch only satisfies the compiler, because every enumerator returns from its own case.

With the asked time in the key, the `asked` member of Figures becomes redundant. Measure sets it from the same `ms` that it puts into the key, so keeping it would store one fact twice. The table can subtract the key's `ms` from the mean and the 99th percentile directly. The present code converts that int to double when it assigns `f.asked`, and the subtraction converts the same int to double, so the differences are identical.

Take BM_Sleep with an argument of 1, and suppose its mean is 1.070 ms and its 99th percentile is 1.200 ms. At present the figures go under "Sleep/1", main rebuilds "Sleep/1" when its loops reach `ms` 1 and the name "Sleep", and the row shows 0.070 and 0.200. In the new form they go under the pair of 1 and `Subject::Sleep`, and iteration reaches them after the two bare waits of 1 ms. The row has the same label and the same 0.070 and 0.200, because the format string stays as it is.

Now suppose somebody adds `Arg(5)` to Lengths. Today five more benchmarks run and Measure keeps their figures under keys such as "Sleep/5", but main only asks for 1 and 10, so none of them reaches the table. With the new key those five rows appear between the rows of 1 ms and those of 10 ms, since the lengths compare as integers. Lengths becomes the one place to change, and a short comment there should say so.

The partial cases keep their behaviour. If the command line selects a single benchmark, Kept() holds only its entries and only those rows are printed, which is what the failed lookups achieve now. If nothing is kept, the heading stands alone, as it does today. Assigning through `operator[]` still overwrites, so a benchmark that the library runs several times keeps the figures of its last run, as the comment on Kept() promises.

The rest follows from the new key. Measure takes a Subject instead of a `const std::string&`, so its five calls change their second argument, while their lambdas stay as they are. The counters `mean_ms` and `p99_ms` are set exactly as before, so the library's own report does not change. Nothing in the file uses std::string any more, so its header gives way to `<utility>` for std::pair. Structured bindings in the loop are safe for the language version, since the platform's wait header already relies on std::span.

The measured times vary from run to run, so a check should not pin them. What it can pin is the sequence of labels: a full run should give ten rows, the five names in their present order for 1 ms and then again for 10 ms. A run filtered to one benchmark should give only that benchmark's rows. It is also worth comparing one row with the counters of the same run: the mean column should equal `mean_ms` less the asked time, up to rounding.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -27,15 +27,38 @@
 
 namespace {
 
-struct Figures {
-    double asked = 0;  // ms
-    double mean = 0;   // ms
-    double p99 = 0;    // ms
+// The waits measured, in the order the closing table lists them.
+enum class Subject {
+    BareSleepFor,
+    BareWaitUntil,
+    Sleep,
+    WaitForSingleObject,
+    EventLoopTimer,
 };
 
-// The figures of each benchmark's last run (the one reported), by name.
-std::map<std::string, Figures>& Kept() {
-    static std::map<std::string, Figures> kept;
+// A subject's name in the closing table.
+const char* SubjectName(Subject subject) {
+    switch (subject) {
+        case Subject::BareSleepFor: return "bare sleep_for";
+        case Subject::BareWaitUntil: return "bare wait_until";
+        case Subject::Sleep: return "Sleep";
+        case Subject::WaitForSingleObject: return "WaitForSingleObject";
+        case Subject::EventLoopTimer: return "EventLoop timer";
+    }
+    return "?";
+}
+
+struct Figures {
+    double mean = 0;  // ms
+    double p99 = 0;   // ms
+};
+
+// By the asked time (ms), then the subject: the order of the closing table's rows.
+using FiguresByWait = std::map<std::pair<int, Subject>, Figures>;
+
+// The figures of each benchmark's last run (the one reported).
+FiguresByWait& Kept() {
+    static FiguresByWait kept;
     return kept;
 }
 
@@ -43,9 +66,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times `wait` once per iteration and reports the mean and the 99th percentile.
+// Times `wait` once per iteration, reports the mean and the 99th percentile, and keeps them
+// for the closing table.
 template <typename Wait>
-void Measure(benchmark::State& state, const std::string& name, Wait wait) {
+void Measure(benchmark::State& state, Subject subject, Wait wait) {
     const auto ms = static_cast<int>(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
@@ -60,23 +84,22 @@
     for (double s : samples) sum += s;
     std::sort(samples.begin(), samples.end());
     Figures f;
-    f.asked = ms;
     f.mean = sum / static_cast<double>(samples.size());
     f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["mean_ms"] = f.mean;
     state.counters["p99_ms"] = f.p99;
-    Kept()[name + "/" + std::to_string(ms)] = f;
+    Kept()[{ms, subject}] = f;
 }
 
 void BM_BareSleepFor(benchmark::State& state) {
-    Measure(state, "bare sleep_for",
+    Measure(state, Subject::BareSleepFor,
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
 
 void BM_BareWaitUntil(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable nobody;
-    Measure(state, "bare wait_until", [&](int ms) {
+    Measure(state, Subject::BareWaitUntil, [&](int ms) {
         const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(mutex);
         while (nobody.wait_until(lock, until) != std::cv_status::timeout) {
@@ -85,12 +108,12 @@
 }
 
 void BM_Sleep(benchmark::State& state) {
-    Measure(state, "Sleep", [](int ms) { Sleep(static_cast<DWORD>(ms)); });
+    Measure(state, Subject::Sleep, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
 }
 
 void BM_WaitTimeout(benchmark::State& state) {
     Event never;
-    Measure(state, "WaitForSingleObject", [&](int ms) {
+    Measure(state, Subject::WaitForSingleObject, [&](int ms) {
         if (WaitForSingleObject(never, static_cast<DWORD>(ms)) != WAIT_TIMEOUT)
             state.SkipWithError("the event was never set");
     });
@@ -122,13 +145,14 @@
         return loop.PumpUntil([&] { return ticks.count != seen; }, 10 * period + 1000);
     };
     if (!nextTick()) state.SkipWithError("no tick");  // the first tick starts the count
-    Measure(state, "EventLoop timer", [&](int) {
+    Measure(state, Subject::EventLoopTimer, [&](int) {
         if (!nextTick()) state.SkipWithError("no tick");
     });
     (void)KillTimer(target, 1);
     loop.RemoveTarget(target);
 }
 
+// The asked times (ms) of every benchmark; the closing table takes its rows from them.
 void Lengths(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -145,15 +169,10 @@
     bench::Initialize(argc, argv);
     bench::RunWithRatios([](const bench::RatioReporter&) {
         std::printf("past the asked time (ms):          mean     p99\n");
-        for (const int ms : {1, 10}) {
-            for (const char* name : {"bare sleep_for", "bare wait_until", "Sleep",
-                                     "WaitForSingleObject", "EventLoop timer"}) {
-                const auto it = Kept().find(std::string(name) + "/" + std::to_string(ms));
-                if (it == Kept().end()) continue;
-                const Figures& f = it->second;
-                std::printf("%3d ms %-26s %7.3f %7.3f\n", ms, name, f.mean - f.asked,
-                            f.p99 - f.asked);
-            }
+        for (const auto& [wait, f] : Kept()) {
+            const auto& [ms, subject] = wait;
+            std::printf("%3d ms %-26s %7.3f %7.3f\n", ms, SubjectName(subject), f.mean - ms,
+                        f.p99 - ms);
         }
     });
     return 0;
